The loop that runs the provider instances in the LogonUI stand-in is hard to follow. RunSessions mixes running a session, checking that the earlier instance's threads ended, and comparing footprints. The wait for those threads is written out twice, and the comment that explains the sequence of sessions sits above FootprintText, which has nothing to do with it. Please separate these concerns so that the sequence reads at a glance, the wait is stated once, and each comment describes the code below it. Printed text, failure conditions, the order of steps and the exit code must stay the same.

RunSessions does three jobs in one body. It creates a RoadJudge and a HostSession for each instance and runs the session. For each instance after the first it also waits for the released provider's threads and fails the road when some are left. Finally, when options.instances is greater than 2, it waits once more and prints two footprints side by side. The rule of the loop is simple, but most of its lines belong to the failure message and the closing line, so the sequence is buried.

Two things make this worse. The call to AwaitThreadsOfModuleToEnd with ProviderModule(options) and kEarlierThreadsPatience appears twice with identical arguments, so a change to the arguments of that call has to be made in both places. Also, the comment about sessions running one after the other stands directly above FootprintText, which only formats three numbers. Someone reading FootprintText gets the wrong explanation, and someone reading RunSessions gets none.

I split along those three jobs. AwaitEarlierThreads holds the wait and returns the count. CheckEarlierThreadsEnded turns a positive count into the road's failure. RunSession covers one instance, and PrintFootprints covers the closing comparison. RunSessions then keeps only the loop, the first measurement, the combined exit code and the decision whether to print. The sequence comment moves to RunSessions, and FootprintText gets a short comment of its own.

A smaller alternative is to keep one body and put the wait into a local lambda. That removes the repeated call, but the failure text and the comparison stay inside the loop function, and those are what make it long. Another option is to look up the provider's module once before the loop and pass it around. I reject that because GetModuleHandleW only finds a loaded module, and before the first session the provider is probably not loaded yet. The lookup has to stay at the moment of each wait, so AwaitEarlierThreads calls ProviderModule every time.

Object lifetime is the part to be careful with. Today the road is constructed first, then the session, then the threads are checked, and then the session runs; at the end of the iteration the session is destroyed before the road. RunSession declares the two objects in the same order in its own scope and makes the check between construction and Run. The session keeps a reference to the road, so the road must outlive it, and it still does. Both objects are gone when RunSession returns, just as they are gone at the end of an iteration now, so the next instance starts from the same state.

The first footprint is taken at the top of the iteration where instance is 1, before the second road exists and before any wait. I leave that measurement where it is. Moving it right after the first session would read a little more naturally, but a run with a single instance would then measure something it never prints. It also matters that this measurement does not wait for threads, while the final one does. That asymmetry affects the printed numbers, so it is not something to even out in a restructuring.

The returned count needs care too. CountThreadsStartedIn documents -1 for the case where start addresses cannot be asked for, and the wait returns its last count, so -1 can probably reach the check. The present condition is left > 0, which treats -1 as no failure, and the new check uses the same comparison. PrintFootprints ignores the count, as the closing block does now. CheckEarlierThreadsEnded takes a Road reference because Fail is all it needs, and since the code now names Road directly, it includes logonui/Road.h itself.

Take three instances where the second finds two threads left by the first. Under the present lines, instance 1 waits up to 5000 ms, left is 2, and the road fails with "no thread of the released provider left after 5000 ms" against "2 thread(s) of its module still running". The session then runs anyway, and after the third instance the comparison line is printed. Under the new lines, RunSession receives true for afterAnother, CheckEarlierThreadsEnded gets the same 2 and produces the same three strings, session.Run() follows, and PrintFootprints prints "; after instance 3: " in its line.

With one instance, instance is only ever 0, so there is no thread check, no measurement and no comparison, before and after. With two instances, the thread check happens once and the comparison is skipped because 2 is not greater than 2. The exit codes are still combined with |=, so a failing session keeps the result nonzero whatever later sessions return.

A test should pin down what a person running the host sees: the thread failure appears for later instances only, the comparison line appears from three instances on, and the exit code stays nonzero when an earlier session fails and a later one passes. The failure text deserves an exact comparison, because it is built from several pieces that now live in another function. The existing walk-through probably exercises several instances already, but I still have to check whether it looks at these texts.

@@ -5,6 +5,7 @@
 #include "common/ProcessFootprint.h"
 #include "logonui/HostSession.h"
 #include "logonui/ProviderThreads.h"
+#include "logonui/Road.h"
 #include "road/RoadJudge.h"
 
 #include <objbase.h>
@@ -27,10 +28,7 @@
                            nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// An earlier instance's threads are given this long to end after its release: the supervision notices a
-// deselection within a poll of a second.
-constexpr DWORD kEarlierThreadsPatience = 5000;
-
+// The module registered for the provider's class; null when there is none or it is not loaded.
 HMODULE ProviderModule(const HxHost::HostOptions& options) {
     wchar_t clsid[64] = {};
     StringFromGUID2(options.clsid, clsid, 64);
@@ -42,36 +40,59 @@
     return GetModuleHandleW(path);
 }
 
-// The sessions one after the other, as LogonUI creates a provider on each lock. Before each later one,
-// every thread that the provider's module started for the one before must have ended.
+// An earlier instance's threads are given this long to end after its release: the supervision notices a
+// deselection within a poll of a second.
+constexpr DWORD kEarlierThreadsPatience = 5000;
+
+// Waits for the threads that the provider's module started to end; the last count of them.
+int AwaitEarlierThreads(const HxHost::HostOptions& options) {
+    return HxHost::AwaitThreadsOfModuleToEnd(ProviderModule(options), kEarlierThreadsPatience);
+}
+
+// Fails the road when threads of the released instance outlast the wait.
+void CheckEarlierThreadsEnded(const HxHost::HostOptions& options, HxHost::Road& road) {
+    const int left = AwaitEarlierThreads(options);
+    if (left > 0)
+        road.Fail(L"threads of the earlier instance ended",
+                  L"no thread of the released provider left after " +
+                      std::to_wstring(kEarlierThreadsPatience) + L" ms",
+                  std::to_wstring(left) + L" thread(s) of its module still running");
+}
+
+// A footprint as PrintFootprints shows it.
 std::wstring FootprintText(const HxTools::Footprint& footprint) {
     return std::to_wstring(footprint.threads) + L" threads, " + std::to_wstring(footprint.handles) + L" handles, " +
            std::to_wstring(footprint.privateBytes / 1024) + L" KiB private";
 }
 
+// What the process held after the first instance beside what it holds now, after the last one.
+void PrintFootprints(const HxHost::HostOptions& options, const HxTools::Footprint& afterFirst) {
+    AwaitEarlierThreads(options);
+    HxHost::PrintLine(L"After the first instance: " + FootprintText(afterFirst) + L"; after instance " +
+                      std::to_wstring(options.instances) + L": " + FootprintText(HxTools::MeasureFootprint()));
+}
+
+// One session on a road of its own; both are gone when it returns.
+int RunSession(const HxHost::HostOptions& options, HWND window, bool afterAnother) {
+    HxHost::RoadJudge road(options);
+    HxHost::HostSession session(options, window, road);
+    if (afterAnother)
+        CheckEarlierThreadsEnded(options, road);
+    return session.Run();
+}
+
+// The sessions one after the other, as LogonUI creates a provider on each lock. Before each later one,
+// every thread that the provider's module started for the one before must have ended.
 int RunSessions(const HxHost::HostOptions& options, HWND window) {
     int exitCode = 0;
     HxTools::Footprint afterFirst = {};
     for (DWORD instance = 0; instance < options.instances; ++instance) {
         if (instance == 1)
             afterFirst = HxTools::MeasureFootprint();
-        HxHost::RoadJudge road(options);
-        HxHost::HostSession session(options, window, road);
-        if (instance > 0) {
-            const int left = HxHost::AwaitThreadsOfModuleToEnd(ProviderModule(options), kEarlierThreadsPatience);
-            if (left > 0)
-                road.Fail(L"threads of the earlier instance ended",
-                          L"no thread of the released provider left after " +
-                              std::to_wstring(kEarlierThreadsPatience) + L" ms",
-                          std::to_wstring(left) + L" thread(s) of its module still running");
-        }
-        exitCode |= session.Run();
+        exitCode |= RunSession(options, window, instance > 0);
     }
-    if (options.instances > 2) {
-        HxHost::AwaitThreadsOfModuleToEnd(ProviderModule(options), kEarlierThreadsPatience);
-        HxHost::PrintLine(L"After the first instance: " + FootprintText(afterFirst) + L"; after instance " +
-                          std::to_wstring(options.instances) + L": " + FootprintText(HxTools::MeasureFootprint()));
-    }
+    if (options.instances > 2)
+        PrintFootprints(options, afterFirst);
     return exitCode;
 }
 
